A scan of a folder listing replaces the items in one step and records its facts (error number, work file count, device and inode of the folder) in another. Delete reads those facts before it locks the listing, so with a scan on another thread it can check an entry of one scan against the folder of another. Whoever holds the collection lock should see items and facts of the same scan, and Delete should judge by such a pair. Readers should not wait while entries are created, an entry that cannot be created should fail the scan with no items left, and a leftover errno should not fail a readable folder.

Scan ends in two separate steps. It takes m_settingsLock and writes m_scanError, m_workFiles, m_scanned, m_device and m_inode, and then lets that lock go. Only after that does it take the collection's lock, clear the items and append the new ones. Between the two steps the object carries the facts of the new scan and the items of the old one.

Delete has the matching weakness on its side. It copies m_folder, m_scanned, m_device and m_inode under m_settingsLock, releases it, and takes the CollectionHold later, just before the search. A scan that finishes in that interval leaves Delete with the old facts and the new items. The comment there says that the listing stays as it is from the search to the removal, which is true, but the facts that Delete compares with were read earlier.

This matters because the device and inode comparison exists to refuse a folder that is not the one listed. Suppose the listing describes folder A with inode 100, the caller sets the folder to B with inode 200 on the same device, and both hold report.txt. With the present lines, Scan writes 200 into m_inode and has not yet locked the collection. Delete for report.txt now reads folder B and inode 200, gets the lock first, and finds the entry that was made for A. It opens B, compares 200 with 200 and goes on with an entry that describes a file in A. If B is a copy that keeps sizes and times, the later checks on the file probably do not catch it either.

With the new lines the same sequence has two outcomes. If Delete gets the collection's lock first, the facts are still those of A, so it compares 200 from the opened folder with 100 and refuses, saying that the folder is not the one listed. If Scan gets the lock first, Delete waits and then sees the entries of B together with inode 200, which is a correct pair.

The rule I want is simple: the facts change only while the collection's lock is held, in the same hold that replaces the items. A caller that takes CollectionLock, walks the items and asks get_Option for the work file count then gets the count that belongs to those items. A caller that does not lock still gets each single fact whole, because m_settingsLock keeps guarding the members.

I consider guarding the items with m_settingsLock instead, but the collection has its own lock, and outside callers can hold that one through CollectionLock, while they cannot reach m_settingsLock. Nesting the settings lock inside the collection lock is therefore the useful direction. Scan, its failure path and Delete all use that order. I still have to check that nothing takes the collection's lock while holding m_settingsLock, since that would be the reverse order.

The facts travel in a small struct, ScanFacts, whose defaults describe a scan that knows no folder. One lambda, record, stores it into the members, and both the good path and the fail path go through it. Today the two paths assign the members separately, and the failure path leaves m_device and m_inode at their old values. That is harmless while m_scanned is false, but with one place that writes all five members they cannot drift apart.

The fail lambda needs the same treatment. It calls ClearItems first and takes m_settingsLock afterwards, so a reader can meet an empty listing next to the work file count of the last good scan. It now holds the collection while it clears the items and records the error. The replacement of error 0 by EIO and the E_FAIL result stay.

That hold has one small side effect. The lock is recursive, but the flag behind IsCollectionLocked is not a count. A thread that holds CollectionLock itself and runs a Scan that fails reads 0 from IsCollectionLocked afterwards, just as it already does after a Scan that succeeds. The real lock is still held in that case, so I accept it.

The collection's lock is also held longer than it has to be. The present loop calls CreateHostComponent for each entry inside the hold, so in a large folder every reader waits while all those objects are allocated. If one creation fails, the loop returns hr with the old items gone, part of the new ones appended and the facts already recorded as those of a good scan. The new MakeEntries creates all entries first, from the finished shared text, and the hold then covers only ClearItems, ReserveItems, the appends and record. The appends still create the name strings, so the hold is shorter rather than trivial.

When MakeEntries fails, Scan goes through fail(EIO). The caller then gets E_FAIL, an empty listing and a nonzero scan error, where it would today get hr and a partial listing. FileEntry answers IFileArchive, so I expect this to be rare, but an incomplete listing that looks like a good one is the worst outcome for whoever walks it.

The last disagreement between a scan and its facts is in the reading loop. errno is cleared once, before the first readdir, and is read after the loop to tell the end of the folder from an error. Between two readdir calls the loop grows a vector and a string, and a library call that succeeds may still leave errno set. Say an allocation falls back to another method and leaves ENOMEM, 12 on Linux. When readdir later returns null at the true end, errno still holds 12, and the present lines return fail(12) for a folder that was read completely. NextEntry clears errno before each readdir, so the same folder leaves the loop with errno 0 and the scan goes on. A real readdir error is still seen, since nothing runs between the null return and the test.

The interplay of the locks can be tested without timing luck. A test scans a folder without work files, holds CollectionLock, puts one file with a work file name into the folder and starts Scan on a second thread. For as long as the test holds the lock, get_Option for FILENAME_OPTION_WORK_FILES should answer 0, and after the unlock and the end of the scan it should answer 1. Under the present lines the answer can turn to 1 while the lock is still held, with the old items in place.

A second test should pin down the failure path: scan a folder, point the collection at a missing one, scan again, and expect E_FAIL, no items, ENOENT as the scan error and a work file count of 0. A third should set the folder to a copy of the listed one without scanning again and expect Delete to refuse. Both hold today and guard the rewritten lines. The errno case is hard to provoke from outside, so there I rely on the clearing standing directly before the readdir call.

@@ -74,6 +74,36 @@
     }
     if (S_ISREG(st.st_mode)) return kinds.files ? Listed::Yes : Listed::No;
     return S_ISDIR(st.st_mode) && kinds.folders && type != DT_LNK ? Listed::Yes : Listed::No;
+}
+
+// The next entry of the folder; null at its end with errno 0, or on a
+// failure with errno set. errno is cleared for each reading: the work on the
+// entry before may leave it set although it succeeded.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// What a scan records besides the items.
+struct ScanFacts {
+    int32_t error = 0;     // the system's error number; 0 for a good scan
+    int32_t workFiles = 0; // copy work files left out
+    bool known = false;    // whether device and inode tell the folder read
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// Makes the entries of a listing, in its order; false when one of them
+// cannot be made.
+bool MakeEntries(const std::shared_ptr<const ListingText>& text, const std::vector<FileEntryData>& listed,
+                 std::vector<IPtr<IFileArchive>>& entries) {
+    entries.reserve(listed.size());
+    for (const FileEntryData& data : listed) {
+        IPtr<IFileArchive> entry;
+        if (FAILED(CreateHostComponent<FileEntry>(entry, text, data))) return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // Holds the collection's own lock for a scope.
@@ -162,12 +192,24 @@
         kinds = Kinds{listed != FILENAME_LIST_FOLDERS, listed != FILENAME_LIST_FILES};
         namesOnly = option(FILENAME_OPTION_NAMES_ONLY);
     }
-    const auto fail = [this](int error) {
+    // Stores the facts of this scan. Called with the collection locked, in
+    // the same hold that replaces the items, so that whoever holds that lock
+    // sees the items and the facts of one scan. The settings lock is always
+    // taken inside the collection's, never around it.
+    const auto record = [this](const ScanFacts& facts) {
+        std::lock_guard<std::mutex> settings(m_settingsLock);
+        m_scanError = facts.error;
+        m_workFiles = facts.workFiles;
+        m_scanned = facts.known;
+        m_device = facts.device;
+        m_inode = facts.inode;
+    };
+    const auto fail = [&](int error) {
+        ScanFacts facts;
+        facts.error = error != 0 ? error : EIO;
+        CollectionHold hold(*this);
         ClearItems();
-        std::lock_guard<std::mutex> hold(m_settingsLock);
-        m_scanned = false;
-        m_scanError = error != 0 ? error : EIO;
-        m_workFiles = 0;
+        record(facts);
         return E_FAIL;
     };
     if (text->folder.empty()) return fail(ENOENT);
@@ -178,8 +220,7 @@
     std::string bytes;
     std::vector<RawName> raw;
     int32_t workFiles = 0;
-    errno = 0;
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = NextEntry(dir.get())) {
         if (IsDotOrDotDot(e->d_name) || !MayList(e->d_type, kinds)) continue;
         const size_t length = std::strlen(e->d_name);
         if (kinds.files && e->d_type != DT_DIR && IsCopyWorkFileName(e->d_name, length)) {
@@ -238,30 +279,31 @@
         data.mode = static_cast<int64_t>(st.st_mode);
         listed.push_back(data);
     }
+    ScanFacts facts;
+    facts.workFiles = workFiles;
     struct stat folderInfo {};
-    const bool known = ::fstat(dirFd, &folderInfo) == 0;
+    facts.known = ::fstat(dirFd, &folderInfo) == 0;
+    facts.device = static_cast<uint64_t>(folderInfo.st_dev);
+    facts.inode = static_cast<uint64_t>(folderInfo.st_ino);
     dir.reset();
 
-    {
-        std::lock_guard<std::mutex> hold(m_settingsLock);
-        m_scanError = 0;
-        m_workFiles = workFiles;
-        m_scanned = known;
-        m_device = static_cast<uint64_t>(folderInfo.st_dev);
-        m_inode = static_cast<uint64_t>(folderInfo.st_ino);
-    }
-    std::shared_ptr<const ListingText> shared = std::move(text);
-    // The old listing is replaced under the collection's lock, so that a
-    // reader sees either the old or the whole new one.
+    // The entries are made before the collection is locked: readers do not
+    // wait for that, and a failure leaves no part of a listing behind.
+    const std::shared_ptr<const ListingText> shared = std::move(text);
+    std::vector<IPtr<IFileArchive>> entries;
+    if (!MakeEntries(shared, listed, entries)) return fail(EIO);
+
+    // The old listing and its facts are replaced in one hold of the
+    // collection's lock, so that a reader holding it sees either the old or
+    // the whole new one.
     CollectionHold hold(*this);
     ClearItems();
     ReserveItems(listed.size());
-    for (const FileEntryData& data : listed) {
-        IPtr<IFileArchive> entry;
-        HRESULT hr = CreateHostComponent<FileEntry>(entry, shared, data);
-        if (FAILED(hr)) return hr;
-        AppendItem(std::wstring_view(shared->names).substr(data.nameOffset, data.nameLength), entry.Get());
-    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const FileEntryData& data = listed[i];
+        AppendItem(std::wstring_view(shared->names).substr(data.nameOffset, data.nameLength), entries[i].Get());
+    }
+    record(facts);
     return S_OK;
 }
 
@@ -286,22 +328,22 @@
     if (!pathOrName) return E_INVALIDARG;
     const std::wstring wanted = ToWide(pathOrName);
     if (wanted.empty()) return E_INVALIDARG;
+    // The listing and the facts of its scan stay as they are from here to
+    // the removal of the entry: a scan replaces both under this lock.
+    CollectionHold hold(*this);
     std::wstring folder;
-    bool scanned;
-    uint64_t device, inode;
+    ScanFacts facts;
     {
-        std::lock_guard<std::mutex> hold(m_settingsLock);
+        std::lock_guard<std::mutex> settings(m_settingsLock);
         folder = m_folder;
-        scanned = m_scanned;
-        device = m_device;
-        inode = m_inode;
+        facts.known = m_scanned;
+        facts.device = m_device;
+        facts.inode = m_inode;
     }
     const auto refuse = [&](const std::wstring& why) {
         WriteEventLogError(L"FileNameCollection", L"not deleted: " + wanted + L": " + why);
         return E_FAIL;
     };
-    // The listing stays as it is from the search to the removal of the entry.
-    CollectionHold hold(*this);
     int32_t index = -1;
     const FileEntry* entry = nullptr;
     for (int32_t i = 0; i < ItemCount() && !entry; ++i) {
@@ -315,7 +357,8 @@
     ScopedFD dir(::open(FileNameToBytes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (!dir.IsOpen() || ::fstat(dir.Get(), &info) != 0) return refuse(L"cannot open " + folder + L": " + ErrnoText(errno));
-    if (!scanned || static_cast<uint64_t>(info.st_dev) != device || static_cast<uint64_t>(info.st_ino) != inode)
+    if (!facts.known || static_cast<uint64_t>(info.st_dev) != facts.device ||
+        static_cast<uint64_t>(info.st_ino) != facts.inode)
         return refuse(L"the folder " + folder + L" is not the one listed");
     const std::string leaf = FileNameToBytes(entry->Name());
     // As listed: a link stands for the file it points to.
